Keep the camera shaking for as long as any shake request is still waiting, and no longer. Today, when two requests overlap, the end of the first switches `shake` off even though the second is still waiting, so the second shake is cut short. If the component running a request is deactivated or destroyed during the wait, `shake` stays on and the camera can go on shaking indefinitely. `shake` should stay set until the last waiting request for that `CameraShake` has finished or been abandoned, and then clear. A single uninterrupted request should behave as it does now.

`ShakeRoutine` sets `self->shake` to true, waits for `ShakeDuration` scaled seconds and then sets the flag to false if the camera shake is still alive. The header describes `shake` as set while a request's routine waits, and the class as giving full gain during that wait and then for one more `ShakeDuration`. The routine keeps that promise only when there is exactly one request and its wait runs to the end.

The first failure is overlap. The flag is a plain bool shared by all requests, and each routine clears it without asking whether another one is waiting. Take the default `ShakeDuration` of 0.3, with one request at 0 and another at 0.2 seconds. At about 0.3 the first routine sets `shake` to false, although the second one waits until about 0.5. The shaking therefore runs out at roughly 0.6 instead of 0.8, and the later request gets less than the class describes.

The second failure is interruption. The routine runs on the component that started it, and `StartRoutine` documents that a routine runs only until it ends or that component's object is deactivated or destroyed. `VornFeedback` starts the shake on itself, so its object can go inactive during the wait. If that happens at 0.1 of a 0.3 second wait, the line that clears the flag is never reached. `shake` stays true until some later request happens to finish, which may never happen.

Both failures have one cause: clearing the flag is tied to reaching the last statement of one routine, when it should be tied to no request being left. I therefore give each waiting request an object that is a local variable of the coroutine. Its constructor sets `shake`, and its destructor clears it if no other request waits on the same `CameraShake`. Destroying a suspended coroutine destroys its locals, so the cleanup runs on a normal finish and on an abandoned wait alike.

The obvious alternative is a counter, raised before the wait and lowered after it. On its own it would fix overlap but make interruption worse, because one abandoned routine would leave the count above zero for good, and later requests could no longer clear the flag. It would still need a destructor, plus a new member in the class that other files include. Linking the request objects to each other keeps the bookkeeping next to the routine. It also allocates nothing, which suits an engine that takes routine frames from scene memory to stay off the heap. Walking the list is cheap, since few shakes should be waiting at once.

The list covers the requests of every camera shake, so the destructor compares targets and one shaker's request cannot hold another's flag up. The request holds a checked `Ref`, so if the camera shake is destroyed first, the request only unlinks itself. The object must not be copied or moved, because its neighbours point at it; a coroutine local keeps its address across suspension. A routine that is never started has not entered its body, so it registers nothing, as today.

With the new code, the overlapping example leaves `shake` true at 0.3 and clears it at about 0.5, when the second request ends. In the interrupted example the flag clears when the scheduler frees the routine, probably at the deactivation itself, and the usual run-down follows. If the second of two requests is abandoned at 0.4, after the first has ended, the flag clears then. For a single complete request, the local is destroyed as the body ends, right after the wait, which is the moment the flag is cleared now.

Tests should pin down the overlap, the deactivated starter, the overlap whose last request is abandoned, and two shakers with independent requests. One thing remains to be checked: when a world is torn down with a request still waiting, the destructor asks the `Ref` whether its target is alive. The documentation of `Ref` says it is empty once its world is gone, so this is probably safe, but a test that drops a world in the middle of a shake is worth having.

@@ -23,6 +23,44 @@
 }  // namespace vorn
 
 namespace VornRunner {
+
+namespace {
+
+/// A shake request while its routine waits. It lives in the routine's frame, so it goes when the
+/// wait ends and also when the routine is freed in the middle of it. `shake` stays set until the
+/// last waiting request of that camera shake is gone.
+class WaitingRequest {
+ public:
+  explicit WaitingRequest(const vorn::Ref<CameraShake>& shaker) : shaker_(shaker), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+    shaker_->shake = true;
+  }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+  ~WaitingRequest() {
+    (previous_ ? previous_->next_ : first_) = next_;
+    if (next_) next_->previous_ = previous_;
+    CameraShake* shaker = shaker_.Get();
+    if (shaker && !AnyFor(shaker)) shaker->shake = false;
+  }
+
+ private:
+  static bool AnyFor(const CameraShake* shaker) {
+    for (const WaitingRequest* r = first_; r; r = r->next_)
+      if (r->shaker_.Get() == shaker) return true;
+    return false;
+  }
+
+  /// The waiting requests of every camera shake, linked to each other so that none is allocated.
+  static inline WaitingRequest* first_ = nullptr;
+
+  vorn::Ref<CameraShake> shaker_;
+  WaitingRequest* next_;
+  WaitingRequest* previous_ = nullptr;
+};
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(CameraShake, "")
 void CameraShake::Reflect(vorn::TypeBuilder<CameraShake>& type) {
@@ -59,13 +97,13 @@
 vorn::Routine CameraShake::Shake() { return ShakeRoutine(this); }
 
 // Holds a checked reference rather than `this`: the routine runs on the bundle that started it,
-// which may outlive this camera shake.
+// which may outlive this camera shake. The bundle may also go inactive during the wait; the routine
+// is then freed without resuming, and `request` withdraws itself as it is destroyed.
 vorn::Routine CameraShake::ShakeRoutine(vorn::Ref<CameraShake> self) {
   if (!self) co_return;
-  self->shake = true;
+  WaitingRequest request(self);
   const float wait = self->ShakeDuration;
   co_await vorn::WaitSeconds{wait};
-  if (self) self->shake = false;
 }
 
 }  // namespace VornRunner
